When the GPU layer refuses a vertex or index buffer for a BitmapText that needs more room, the text still records the larger capacity. That text, and shorter ones set on it later, then stay blank even once memory is available again. A refused growth should be tried again by the next queued draw, Capacity() should not count refused buffers, and the refused draw should be skipped.

The fault is in the order of work in resizeVertexBuffer_. It sets capacity_ to vertexCount before it has asked for any storage, then releases the old buffers, creates new ones and discards both Init results with a void cast. The test at the top, vertexCount <= capacity_, is the only thing that decides whether buffers are made. After a refusal it therefore compares against a size that was never granted, and returns early for each later text that fits that size. The comment beside the index buffer accepts that the text draws nothing, but nothing there limits this to one draw.

Take a text that has drawn 40 vertices and grows to 80, with the vertex buffer refused. Today capacity_ is 80 from then on. The next draw of 80 vertices returns at the test, and so does a later text of 20, although the 40-vertex buffers that could have served it are already released. Only a text above 80 vertices makes the function try again. With the new order capacity_ is 0 after the refusal, so the next draw of 80 asks again, and a text of 20 gets buffers of its own size. If both are accepted, capacity_ becomes 80 or 20 respectively.

So capacity_ goes to 0 before the release and takes vertexCount only when both Init calls have succeeded. The index buffer needs the same care as the vertex buffer: if only the index buffer is refused, a usable vertex buffer alone cannot draw the quads. In either case I call releaseBuffers_ again, which keeps one simple rule: a capacity of 0 means that no buffers are held. This relies on the destroy functions of GraphicsSystem nulling the pointer they are given, which is their documented contract. I considered creating the new pair beside the old one and swapping on success. That would hold both pairs in memory at the moment when memory is probably short, and it gains little, because a shorter text can now request small buffers itself.

The rule has a consequence in DrawRecord::draw. Its comment says that everything after the resize uses the buffers, and after a refusal the pointers are now null. The draw therefore has to stop when capacity_ is still below vertexCount. Stopping before the world matrix and the material are touched is right, since they only serve a draw that does not happen. resizeVertexBuffer_ returns void, and comparing the capacity lets me leave its declaration alone. The cost is that a lasting refusal is attempted, and probably reported by the GPU layer, on each queued draw. I prefer that to a text that stays blank without a further word.

When both buffers are accepted, the capacity ends at the same value as today, so a test that reads Capacity() after a successful draw should keep its number. A new test should refuse the vertex buffer once and the index buffer once, and expect Capacity() to be 0 after each refusal. It should then let the next draw succeed at 80 vertices, and separately at 20.

@@ -183,10 +183,16 @@
         return;
     }
     GraphicsSystem* graphics = font_->Graphics();
-    capacity_ = vertexCount;
+    // Stays 0 until the GPU layer has accepted both buffers. Recorded any earlier, a refused size
+    // would satisfy the test above, and this text and all shorter ones would stay blank.
+    capacity_ = 0;
     releaseBuffers_();
     graphics->CreateVertexBuffer(vertexBuffer_);
-    (void)vertexBuffer_->Init(nullptr, vertexCount * VERTEX_BYTES, true);   // refused: reported by the GPU layer
+    if (!vertexBuffer_->Init(nullptr, vertexCount * VERTEX_BYTES, true)) {
+        // Refused: reported by the GPU layer; the next queued draw tries again.
+        releaseBuffers_();
+        return;
+    }
     // The index pattern depends on the quad count alone, so it is written once per growth and
     // shorter texts use its beginning. Quad 1 gets 4, 5, 6, 6, 7, 4. With 32-bit indices a text
     // may pass 65,536 vertices, which is 16,384 quads.
@@ -198,9 +204,14 @@
         indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
     }
     graphics->CreateIndexBuffer(indexBuffer_);
-    // Refused: reported by the GPU layer; the text then draws nothing.
-    (void)indexBuffer_->Init(indices.data(), static_cast<unsigned>(indices.size() * sizeof(uint32_t)),
-                             DXGI_FORMAT_R32_UINT, false);
+    if (!indexBuffer_->Init(indices.data(), static_cast<unsigned>(indices.size() * sizeof(uint32_t)),
+                            DXGI_FORMAT_R32_UINT, false)) {
+        // Refused, as above. The vertex buffer is of no use alone and goes too, so a capacity of 0
+        // always means that there are no buffers.
+        releaseBuffers_();
+        return;
+    }
+    capacity_ = vertexCount;
 }
 
 }  // namespace Talvek
@@ -233,6 +244,11 @@
     // Must come first: the buffers do not exist before the first draw, and everything below uses
     // them.
     text->resizeVertexBuffer_(vertexCount);
+    // Still too small only when the GPU layer refused a buffer. There are no buffers then, so this
+    // draw is skipped.
+    if (text->capacity_ < vertexCount) {
+        return;
+    }
     GraphicsSystem* graphics = text->font_->Graphics();
     graphics->World(object.world);
     if (Material* material = object.material.Get()) {
